When a wait times out in the test that changes a settings key from another process, the failure says little about what the watcher heard or what the platform logged. Its failed waits and log check should report both, plus the command's exit status where one ran, so a failure can be diagnosed from the test output.

The test waits four times on runMainLoopUntil, which returns only a bool. The waits for seen.calls > 1 and seen.calls > 2 carry no message, so a time-out prints the expression and false. The first wait adds r.err, which may well be empty if the command died from a signal, and the last adds only seen.value. The check for the "change of" text does not print the log it searched. In each case the useful facts are already at hand in seen, in r.status and in platformLog().

Take a removal whose notification never arrives. Today the second wait fails without saying that the watcher was called once, with bool true. With the new message the output has "calls: 1, last db/new/group/key = bool true", followed by the platform log. The final wait has a subtler problem: it prints "none" both when no further callback came after the corrupt value and when one came but its value could not be read. The call count separates the two: it stays where the corrupt value left it in the first case and is higher in the second.

I put the text in one fixture method, heard, because it needs both a Seen and platformLog(), and repeating that at every wait would be noisy. A stream operator for Seen would be shorter to use, but it could not reach the log. A watcher that was never called has an empty name and value, so heard then gives just "calls: 0" instead of a bare equals sign. The first wait keeps r.err and gains r.status, which holds the exit status or 128 plus the signal number. I print the status instead of asserting on it, so the test demands nothing new of the command.

GoogleTest evaluates the streamed message only when the assertion fails, so heard runs after the wait has ended and describes the state at the time-out, and passing runs do not read the log for it. The conditions and time-outs stay as they are. No new case is needed, since the existing assertions already pin the behaviour; forcing one wait to fail by hand is enough to check the wording.

@@ -70,6 +70,12 @@
 
     // The file backing a key under the state's settings directory.
     std::string path(const std::string &key) const { return _state / ("settings/" + key); }
+
+    // What a watcher has heard so far, then the platform log: the message of a failed wait.
+    std::string heard(const Seen &seen) const {
+        std::string last = seen.calls > 0 ? ", last " + seen.name + " = " + seen.value : "";
+        return "calls: " + std::to_string(seen.calls) + last + "\nplatform log:\n" + platformLog();
+    }
 };
 
 }  // namespace
@@ -115,7 +121,8 @@
     // Written while the main loop waits, which can only lengthen the time measured.
     simtest::CommandResult r =
         simtest::quillsetSim({"set", key, "bool", "true"}, {{"QUILLSET_STATE", _state.path()}});
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 0; }, 5.0)) << r.err;
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 0; }, 5.0))
+        << "quillset-sim set: status " << r.status << "\n" << r.err << "\n" << heard(seen);
     EXPECT_EQ(seen.name + " = " + seen.value, key + " = bool true");
     struct stat st;
     ASSERT_EQ(stat(path(key).c_str(), &st), 0);
@@ -128,16 +135,16 @@
     std::string error;
     // Removal is a change too; the callback sees "none".
     ASSERT_EQ(sim::SettingsStore(_state.path()).remove(key, &error), sim::SettingsStore::Ok);
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 1; }, 2.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 1; }, 2.0)) << heard(seen);
     EXPECT_EQ(seen.value, "none");
     // A corrupt value also reaches the callback as "none", and the failed read is logged under the
     // key's change.
     simtest::writeText(path(key), "int:three");
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 2; }, 2.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.calls > 2; }, 2.0)) << heard(seen);
     EXPECT_EQ(seen.value, "none");
-    EXPECT_TRUE(contains(platformLog(), "change of " + key + ": "));
+    EXPECT_TRUE(contains(platformLog(), "change of " + key + ": ")) << heard(seen);
     ASSERT_EQ(vconf_set_int(key.c_str(), 4), VCONF_OK);
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.value == "int 4"; }, 2.0)) << seen.value;
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.value == "int 4"; }, 2.0)) << heard(seen);
 }
 
 TEST_F(VconfTest, OwnWritesReachEveryRegisteredWatcherFromTheMainLoop) {
